The tests of the login screen art pass in cases they are meant to catch. A round button with no label still passes, because its own rim counts as the label. The check that buttons stay clear of the frames and the city map looks at one of each button's three states, so a wider pressed state goes unnoticed. Two tests also gather the art by hand although a shared way exists. Make the label check look inside the rim, cover the three states, gather art in one way, and report art whose pixel count disagrees with its size.

The label check has a hole. It takes the colour of pixel (0, 0) as the corner and one pixel in the fourth row as the fill, and then accepts any pixel in the whole art that has a third colour. That works for a plain rectangular plate, where (0, 0) is on the rim. The comment above the test for the remaining buttons says that the corner may instead be transparent surround, and there the reasoning fails.

On a round button the corner is transparent, the rim has its own colour, and the fill has another. The rim is therefore already a third colour, and `std::any_of` is satisfied before any label is considered. Take a 20 by 20 round button with corner 0, a rim two pixels wide in colour A, fill B and no label. The present check reaches a pixel of colour A, finds that it is neither 0 nor B, and reports a label.

The comments promise more than that. Both label tests speak of pixels inside the rim, but neither restricts the search to the inside. So I want the search to match the comments: the same two reference colours, the same idea of a third colour, but only pixels that cannot belong to the rim. Any art that passes the narrower search also passes the present one, so nothing is loosened.

The simplest restriction is to skip three pixels along each edge, since the fill is read in the fourth row, which the comment describes as inside the rim. For round buttons that is not enough. In the 20 by 20 example, pixel (3, 3) is inside such a rectangle, yet its centre is about 9.2 pixels from the middle of the art, which puts it on a rim that spans distances 8 to 10. The rectangle would still mistake the rim for a label.

An ellipse three pixels inside the edges handles both shapes. For the 20 by 20 art both radii are 7. Pixel (3, 3) gives 6.5 / 7 on each axis, the squares add up to about 1.72, and the pixel is ignored. Pixel (10, 10) gives 0.5 / 7 on each axis, which is about 0.01 in total, so a label pixel there counts. The unlabelled button now yields false, and a label drawn across the middle yields true.

On a rectangular plate the ellipse also leaves out some area near the corners. I accept that, because a button label probably runs through the middle of the plate, and there the ellipse reaches almost the full width. A label tucked entirely into one corner would be rejected, but such a button would look wrong anyway. The alternative is to mark each button as round or rectangular in the tables, which adds facts that somebody has to keep in step with the drawing code.

The two label tests read the fill at different places: the standard buttons at x 3, the others at half the width, both in row 3. I keep that difference by passing the x coordinate to the shared `carriesLabel`. Moving the standard buttons to the middle could put the sample on a letter instead of on the fill, and then the fill itself would become the third colour. Keeping x 3 avoids that question.

The second gap is in the test that keeps the standard buttons clear of the frames and the city map. Its table names the first art of each button, and the loop looks up only that one. The label tests walk from `first` to `first + 2`, so each button has three arts. If 5520 were drawn 70 pixels wide while 5519 stayed at 64, the present loop would see only 5519, whose right edge is 14 + 64 = 78, and would pass.

With the three states walked, 5520 in that example ends at 84, which is over the limit of 80, and the failure names 5520. The states share the button's position, so the same `top` applies to each of them. I expect the real art to pass: the art header gives the standard buttons a width of 64 and leaves 22 open columns at the left of the map. A right edge of 78 covers map columns 0 to 20, which lie within that margin.

The third matter is how the tests obtain the art. `DrawnArt` and `loginArt` exist, but they are declared after the first two art tests, so those tests each pass their own lambda to `drawLoginScreenArt`. One keeps pixels and widths in two parallel maps, and the other filters for 2600 and copies three values out. Moving the helpers to the top lets both tests use them, and it gives the new label check a natural home beside them.

A single collector is also the right place for a check that every art test depends on. `at` computes an index from the width and does not check it against the vector, so an art with too few pixels would make a test read past the end. `loginArt` now expects the pixel count to equal width times height and names the art when it does not. The callback hands over width, height and pixels together, so this is simply the contract that `at` already assumes.

I use `EXPECT_EQ` for it because the check sits in the callback, where a fatal assertion of the test library would return from the callback alone, before the art is stored. The collection therefore goes on after a mismatch, and the message comes out even if a later read then goes wrong. I considered bounds-checked access in `at` instead, but an exception from a vector would not say which art was at fault.

The frame test keeps its arithmetic. It still walks the diagonal of art 2600 until the colour differs from the first pixel, and the four expectations after it still work with `w`, `h` and `rim`. It asserts that 2600 is present before looking it up, so a missing frame is an ordinary failure and not an exception from `arts.at`. The assertion that the pixels are not empty stays as well.

What the tests should pin down after this is clear: a third colour within the inner ellipse for each state of the listed buttons, right edges at or before 80 and no map pixel covered in any state, and pixel counts that agree with the sizes. The drawing code needs no change for this as far as I can tell. The one thing still to confirm by running the tests is that each label really crosses the inner ellipse, which I infer from how buttons are usually drawn.

@@ -12,6 +12,42 @@
 #include <vector>
 
 namespace {
+
+/** One drawn art: its size and its pixels, row by row. */
+struct DrawnArt {
+    uint32_t w = 0, h = 0;
+    std::vector<uint16_t> px;
+    uint16_t at(uint32_t x, uint32_t y) const { return px[static_cast<size_t>(y) * w + x]; }
+};
+
+/** The art of the login and creation screens by id; an art whose pixels do not fill its size is reported. */
+std::map<uint32_t, DrawnArt> loginArt()
+{
+    std::map<uint32_t, DrawnArt> arts;
+    sampleinstall::drawLoginScreenArt([&](uint32_t id, uint32_t w, uint32_t h, const std::vector<uint16_t>& px) {
+        EXPECT_EQ(px.size(), static_cast<size_t>(w) * h) << "art " << id << " has the wrong number of pixels";
+        arts[id] = {w, h, px};
+    });
+    return arts;
+}
+
+/**
+ * Whether a button's art shows a label: a pixel of neither the corner's colour nor the fill's, which is
+ * read at fillX in the fourth row. Only the ellipse three pixels inside the edges is searched, so that
+ * the rim of a round button, whose corners are transparent, is not taken for a label.
+ */
+bool carriesLabel(const DrawnArt& art, uint32_t fillX)
+{
+    constexpr uint32_t rim = 3;
+    const uint16_t corner = art.at(0, 0), fill = art.at(fillX, rim);
+    const double rx = art.w / 2.0 - rim, ry = art.h / 2.0 - rim;
+    for (uint32_t y = rim; y + rim < art.h; ++y)
+        for (uint32_t x = rim; x + rim < art.w; ++x) {
+            const double dx = (x + 0.5 - art.w / 2.0) / rx, dy = (y + 0.5 - art.h / 2.0) / ry;
+            if (dx * dx + dy * dy < 1.0 && art.at(x, y) != corner && art.at(x, y) != fill) return true;
+        }
+    return false;
+}
 
 TEST(SampleInstallFiles, AWholeFileIsWrittenOrTheFailureNamesIt)
 {
@@ -73,19 +109,11 @@
 // A standard button's art carries its label: inside the rim, pixels of a colour neither the rim's nor the fill's.
 TEST(SampleInstallFiles, TheStandardButtonsCarryTheirLabelsInTheirArt)
 {
-    std::map<uint32_t, std::vector<uint16_t>> arts;
-    std::map<uint32_t, uint32_t> widths;
-    sampleinstall::drawLoginScreenArt([&](uint32_t id, uint32_t w, uint32_t, const std::vector<uint16_t>& px) {
-        arts[id] = px;
-        widths[id] = w;
-    });
+    const std::map<uint32_t, DrawnArt> arts = loginArt();
     for (uint32_t first : {5507u, 5510u, 5513u, 5516u, 5519u, 5522u, 5525u})
         for (uint32_t id = first; id < first + 3; ++id) {
             ASSERT_TRUE(arts.count(id)) << id;
-            const std::vector<uint16_t>& px = arts[id];
-            const uint16_t rim = px[0], fill = px[static_cast<size_t>(3) * widths[id] + 3];
-            EXPECT_TRUE(std::any_of(px.begin(), px.end(), [&](uint16_t c) { return c != rim && c != fill; }))
-                << "art " << id << " has no label";
+            EXPECT_TRUE(carriesLabel(arts.at(id), 3)) << "art " << id << " has no label";
         }
 }
 
@@ -98,17 +126,13 @@
 // inside the frame's rim, which ends where the corner's diagonal first meets the fill.
 TEST(SampleInstallFiles, TheMessageBoxAndTheCharacterTitleLieInsideTheFrameRim)
 {
-    std::vector<uint16_t> corner;
-    uint32_t w = 0, h = 0;
-    sampleinstall::drawLoginScreenArt([&](uint32_t id, uint32_t width, uint32_t height, const std::vector<uint16_t>& px) {
-        if (id != 2600) return;
-        corner = px;
-        w = width;
-        h = height;
-    });
-    ASSERT_FALSE(corner.empty());
+    const std::map<uint32_t, DrawnArt> arts = loginArt();
+    ASSERT_TRUE(arts.count(2600));
+    const DrawnArt& corner = arts.at(2600);
+    ASSERT_FALSE(corner.px.empty());
+    const uint32_t w = corner.w, h = corner.h;
     uint32_t rim = 0;
-    while (rim < std::min(w, h) && corner[static_cast<size_t>(rim) * w + rim] == corner[0]) ++rim;
+    while (rim < std::min(w, h) && corner.at(rim, rim) == corner.at(0, 0)) ++rim;
     EXPECT_LE(rim, 44u) << "the text would start on the rim";
     EXPECT_GE(2 * w + 268 - rim, 312u) << "the text's right edge crosses the box's rim";
     EXPECT_GE(2 * h + 124 - rim, 168u) << "the text's bottom crosses the box's rim";
@@ -118,21 +142,6 @@
 } // namespace
 
 namespace {
-
-struct DrawnArt {
-    uint32_t w = 0, h = 0;
-    std::vector<uint16_t> px;
-    uint16_t at(uint32_t x, uint32_t y) const { return px[static_cast<size_t>(y) * w + x]; }
-};
-
-std::map<uint32_t, DrawnArt> loginArt()
-{
-    std::map<uint32_t, DrawnArt> arts;
-    sampleinstall::drawLoginScreenArt([&](uint32_t id, uint32_t w, uint32_t h, const std::vector<uint16_t>& px) {
-        arts[id] = {w, h, px};
-    });
-    return arts;
-}
 
 // Every button of the login and creation screens shows what it does: inside its rim, pixels of a
 // colour that is neither the corner's (rim or transparent surround) nor the fill's. The fill is read
@@ -151,29 +160,30 @@
         for (uint32_t id = first; id < first + 3; ++id) {
             ASSERT_TRUE(arts.count(id)) << id << " " << what;
             const DrawnArt& art = arts.at(id);
-            const uint16_t corner = art.at(0, 0), fill = art.at(art.w / 2, 3);
-            EXPECT_TRUE(std::any_of(art.px.begin(), art.px.end(), [&](uint16_t c) { return c != corner && c != fill; }))
-                << "art " << id << " (" << what << ") has no label";
+            EXPECT_TRUE(carriesLabel(art, art.w / 2)) << "art " << id << " (" << what << ") has no label";
         }
 }
 
 // The standard buttons lie at x 14 down the left of every login screen (at these rows). The
 // profession screen's frame starts at x 80, the creation screen's frames at 82 with the hair labels
-// at 97, and the start city map is drawn at (57, 49): no button may cover them.
+// at 97, and the start city map is drawn at (57, 49): no button may cover them in any of its three states.
 TEST(SampleInstallFiles, TheStandardButtonsLeaveTheCreationFramesLabelsAndCityMapClear)
 {
     const std::map<uint32_t, DrawnArt> arts = loginArt();
     const DrawnArt& map = arts.at(5528);
     const std::pair<uint32_t, int> buttons[] = {{5519, 146}, {5522, 205}, {5516, 268}, {5510, 386}, {5507, 410}, {5525, 434}};
-    for (const auto& [art, top] : buttons) {
-        const DrawnArt& button = arts.at(art);
-        const int right = 14 + static_cast<int>(button.w);
-        EXPECT_LE(right, 80) << "button " << art << " covers the profession screen's frame";
-        uint32_t covered = 0;
-        for (int y = std::max(top, 49); y < std::min(top + static_cast<int>(button.h), 49 + static_cast<int>(map.h)); ++y)
-            for (int x = 57; x < right; ++x) covered += map.at(static_cast<uint32_t>(x - 57), static_cast<uint32_t>(y - 49)) != 0;
-        EXPECT_EQ(covered, 0u) << "button " << art << " covers the city map";
-    }
+    for (const auto& [first, top] : buttons)
+        for (uint32_t id = first; id < first + 3; ++id) {
+            ASSERT_TRUE(arts.count(id)) << id;
+            const DrawnArt& button = arts.at(id);
+            const int right = 14 + static_cast<int>(button.w);
+            EXPECT_LE(right, 80) << "button " << id << " covers the profession screen's frame";
+            const int bottom = std::min(top + static_cast<int>(button.h), 49 + static_cast<int>(map.h));
+            uint32_t covered = 0;
+            for (int y = std::max(top, 49); y < bottom; ++y)
+                for (int x = 57; x < right; ++x) covered += map.at(static_cast<uint32_t>(x - 57), static_cast<uint32_t>(y - 49)) != 0;
+            EXPECT_EQ(covered, 0u) << "button " << id << " covers the city map";
+        }
 }
 
 // The name field lies at (250, 63) with its text 7 and 2 pixels in: 16-row glyphs from (257, 65).
